A window can have two composition targets, one above and one below its own picture, yet each target paints the window as if it were alone. The last target to paint hides the other's frame, and a target that loses its content blanks the window even while the other still has a frame there. A target switched to a swap chain that has presented nothing yet also leaves the old chain's frame on screen.

The window should show what its targets currently show together, the topmost above the lower with premultiplied alpha, so that the screen can be trusted while watching a test.

The problem sits in how a `Target` turns its committed swap chain into a picture. `ShowIfContent` calls `ShowFrame(window, chain->Front())` with its own frame alone, and `SetShown_` calls `ShowNothing(window)` as soon as its own chain becomes null. Both functions act on the whole window, but neither asks whether another target exists for the same `HWND`. Two such targets are legitimate, one topmost and one not, so the assumption that one target owns the window's picture is wrong.

The first consequence is that the order of painting decides what is visible. `ShowFrame` sets a window's picture, so a second call for the same window most probably replaces the first. If the lower target's chain presents after the topmost one's, the lower frame ends up on the screen and the topmost frame is gone. In the other order the lower frame vanishes, even where the topmost frame is transparent.

The second consequence comes from `goes`. It is true when `shown` was set and the new chain is null, and then, if the recorder wants showing, the window is emptied whatever its other target shows. If the other target still holds a chain with a presented frame, that frame disappears until something makes the other target paint again, such as a further present or commit.

The same condition has a gap in the opposite direction. When `shown` changes from a chain with a frame to a chain whose `Front().serial` is still 0, `goes` is false because the new chain is not null, and `ShowIfContent` does nothing because the serial is 0. The old chain's frame therefore stays on the window, although the target no longer holds that chain. A chain that has presented nothing has nothing to show, so this case belongs with the null chain.

All three faults need the same question answered: which frame, if any, does a chain contribute? I put that into a small file-local function, `FrameOf`, which gives null for a null chain and for a serial of 0. `goes` then becomes true when there was a chain, the new one is a different chain, and the new one has no frame. The comparison with the old chain matters, because otherwise every repeated commit of a chain still waiting for its first present would empty the window again, which does not happen today.

When a target goes, `SetShown_` looks for another entry in `g_targets` with the same window and a frame of its own. If there is one, that target paints itself through `ShowIfContent` with its own `shown`; if not, `ShowNothing` runs as before. I considered calling `ShowNothing` first and letting the other target paint afterwards. That is shorter, but it would make the window flash empty for no reason.

`ShowIfContent` keeps its conditions: the recorder wants showing, the chain is the one this target shows, and the chain has a frame. It then collects the frames of the window's targets into `upper` and `lower` according to `topmost`. If only one of the two exists, it must be this target's own, and it goes to `ShowFrame` untouched. A window with a single target therefore gets exactly the frame it gets now, with no copy and no arithmetic.

With both frames present, I have to combine them before `ShowFrame`, since that function takes one frame for the window. Letting the topmost frame simply win would be less code, but it would hide the lower frame behind transparent pixels, and frames carry premultiplied alpha for exactly this purpose. The usual formula applies to each channel: the upper value plus the lower value scaled by 255 minus the upper alpha, divided by 255. I round to the nearest value and cap the sum at 255, in case a pixel's colour exceeds its alpha.

The two chains need not have the same size. `ShowFrame` stretches a frame over the whole window, so both frames cover the same area whatever their dimensions. The combined picture takes the larger width and the larger height, and each frame is sampled at the proportional position. For equal sizes this is the identity. For different sizes it picks the nearest pixel towards the top left, which is good enough for a picture meant for watching tests. The combined frame also takes the upper frame's serial, so that it does not look like a frame that was never presented.

Take a topmost pixel of `0x80800000`, a half-transparent red, over a lower pixel of `0xFF0000FF`, an opaque blue. Today, if the lower chain presents last, `ShowFrame` receives `0xFF0000FF` and the red is lost. With the new lines 127 of 255 comes through from below: alpha becomes 128 + 127 = 255, red stays 128 and blue becomes 127, so `ShowFrame` receives `0xFF80007F` whichever chain presented last.

Now let the topmost target in that example commit a null chain. At present `goes` is true and `ShowNothing` empties the window, although the lower target still shows its chain. With the new lines the search finds the lower target, and it paints `0xFF0000FF` alone. If the topmost target instead switches to a chain with serial 0, today nothing is painted and its old pixels stay; afterwards the result is the same plain blue. On a window with one target the same switch ends in `ShowNothing`.

One commit can cover both targets of a window, and each then paints in turn, so the window may briefly combine one new frame with one old one. The last paint sees both settled states, so the end result is right. Collecting the affected windows first would avoid that intermediate picture, but it would need more structure than this support code deserves. The blend also costs CPU time on each present, though only when two frames really share a window.

`Target`'s declaration stays as it is, because the new functions are file-local and the access to `window`, `topmost` and `shown` stays inside members. A test should pin down that the result does not depend on which chain presents last, that removing one target's content leaves the other's frame, that switching to an unpresented chain clears the old frame, and that two differently sized frames both cover the window. Such a test has to read the window's picture from the screen, since these lines change only what is passed to `ShowFrame` and when `ShowFrame` and `ShowNothing` are called.

@@ -5,6 +5,7 @@
 #include "support/composition/window_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zq::LM::test {
@@ -14,6 +15,12 @@
 std::vector<Target*> g_targets;
 
 bool IsShowing() { return g_recorder != nullptr && g_recorder->show; }
+
+// What there is to see of a swap chain; null without one and before its first frame.
+const Frame* FrameOf(const SwapChain* chain)
+{
+    return chain != nullptr && chain->Front().serial != 0 ? &chain->Front() : nullptr;
+}
 
 // Takes hold of the new one first: it may be the old one.
 template <typename Object> void Replace(Object*& place, Object* replacement)
@@ -25,6 +32,37 @@
         place->Drop();
     }
     place = replacement;
+}
+
+// Of premultiplied pixels: the lower one comes through as far as the upper one's alpha lets it.
+std::uint32_t Blend(std::uint32_t upper, std::uint32_t lower)
+{
+    const std::uint32_t through = 255 - (upper >> 24);
+    std::uint32_t pixel = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t below = (((lower >> shift) & 0xFF) * through + 127) / 255;
+        pixel |= std::min<std::uint32_t>(((upper >> shift) & 0xFF) + below, 255) << shift;
+    }
+    return pixel;
+}
+
+// Both frames cover the whole window, so the smaller one is stretched to the size of the larger.
+Frame Over(const Frame& upper, const Frame& lower)
+{
+    Frame picture;
+    picture.width = std::max<UINT>(upper.width, lower.width);
+    picture.height = std::max<UINT>(upper.height, lower.height);
+    picture.serial = upper.serial; // 0 would mean that nothing was presented
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    const auto at = [&picture](const Frame& frame, UINT x, UINT y) {
+        return frame.At(x * frame.width / picture.width, y * frame.height / picture.height);
+    };
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(Blend(at(upper, x, y), at(lower, x, y)));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -79,18 +117,39 @@
 
 void Target::SetShown_(SwapChain* chain)
 {
-    const bool goes = shown != nullptr && chain == nullptr;
+    const bool goes = shown != nullptr && shown != chain && FrameOf(chain) == nullptr;
     Replace(shown, chain);
     if (goes && IsShowing()) {
-        ShowNothing(window);
+        // The window's other target may still have something there.
+        const auto other = std::find_if(g_targets.begin(), g_targets.end(), [this](const Target* target) {
+            return target != this && target->window == window && FrameOf(target->shown) != nullptr;
+        });
+        if (other != g_targets.end()) {
+            (*other)->ShowIfContent((*other)->shown);
+        } else {
+            ShowNothing(window);
+        }
     }
     ShowIfContent(chain);
 }
 
 void Target::ShowIfContent(const SwapChain* chain) const
 {
-    if (IsShowing() && shown != nullptr && shown == chain && chain->Front().serial != 0) {
-        ShowFrame(window, chain->Front());
+    const Frame* own = FrameOf(chain);
+    if (!IsShowing() || shown != chain || own == nullptr) {
+        return;
+    }
+    const Frame* upper = nullptr;
+    const Frame* lower = nullptr;
+    for (const Target* target : g_targets) {
+        if (target->window == window) {
+            (target->topmost ? upper : lower) = FrameOf(target->shown);
+        }
+    }
+    if (upper != nullptr && lower != nullptr) {
+        ShowFrame(window, Over(*upper, *lower));
+    } else {
+        ShowFrame(window, *own);
     }
 }
 
